The request-building tests check the addresses of endpoints that read from the service, but not the requests that change something there. Nothing pins the form body of a new post or a reply, the addresses for posting, starring, deleting, muting and following, the form content type, or the transfer time limit. A mistake in any of these would send a wrong post or command while the tests still pass. Please cover them with exact expected values, including texts that contain form syntax, line breaks and non-ASCII characters.

The comment at the top says that these tests cover how request addresses and headers are built. That leaves out the third thing a request can carry, which is a body. The program sends a form body for a new post, a reply or a quote, and `newPostBody` in the same header builds it. I want the tests to cover a writing request as a whole: its address, its body, its headers and its time limit.

The body matters most, because it carries text that a user types freely. `newPostBody` promises "text=" followed by the escaped text, and "&reply_to=" with the id when the post answers another one. If the escaping changed, the service would still receive a form that it can parse, but with different fields. That kind of mistake is hard to notice from the program, so an exact comparison of the bytes is the right check.

Take the text "a&reply_to=7" with no reply id. The present lines never pass it to `newPostBody`, so a body of "text=a&reply_to=7" would go unnoticed, although it turns a plain post into a reply to post 7. The new case expects "text=a%26reply_to%3D7", which keeps the whole text in one field. With the id "9" the same text must give "text=a%26reply_to%3D7&reply_to=9", so the only real second pair is the one that the caller asked for.

Three more properties of the text deserve a case. In a form, a raw "+" is commonly read as a space, so "1+1 = 2" must become "text=1%2B1%20%3D%202". A post can also hold a line break, an accented letter and an emoji, and these must come out as UTF-8 escapes: %0A, %C3%A9 and %F0%9F%98%80. I put the line break between two other characters, so the case makes no claim about white space at the end of a text.

I could build the expected body by calling `urlEncodeValue` on the text, since the neighbouring test already pins that function. However, the check would then only say that two functions agree, and a change in the shared escaping would move both sides together. Literal strings are longer, but they show what goes over the wire. A small table with a loop also matches the way the endpoint test is laid out.

For the addresses, the existing `cases` table is the natural place, because its loop already compares the full address. The rows around the new ones are `Conversation` and `MentionPoll`, and both of them read. In the new rows, post id "9" must give "/posts/9/star" for both starring and unstarring, and "/posts/9" for deleting. Today a template that lost its "/star" ending would pass this table, and unstarring would then be addressed like deleting, which also uses the DELETE method. With the new rows, that mistake fails the comparison.

One row gives `FollowUser` the value "@someone" instead of a number. `endpointPath` documents that "@" is kept in a path value, so the expected address is "/users/@someone/follow". The row also shows that a word after the placeholder survives when the value is a name. The starring row uses a base that ends in a slash, so the rule of exactly one slash is checked for a command as well. I pass no parameters in these rows, because the `Conversation` row already covers dropping them.

The last test at the end puts the request for a new post together. The check just above it counts two raw headers, but a count does not say what the content type is. The new test reads `Content-Type` and expects "application/x-www-form-urlencoded", because the service needs it to read the body as a form. I look the header up by name instead of comparing the list of names, since the spelling and case of that list may depend on the Qt version.

The same test pins the time limit. `apiRequest` takes it as an optional third argument, so there are two cases: a given limit of 1500 milliseconds must reach the request, and leaving it out must give 30000. I write 30000 as a number and not as `defaultApiTransferTimeout`, so that a change of the default has to be deliberate. `apiRequest` probably hands the value straight to `QNetworkRequest`, whose `transferTimeout()` returns milliseconds. The tests need no network, because they only inspect the request object.

Two small things follow. The test names `std::chrono::milliseconds` itself, so it should include `<chrono>` directly and not rely on the service header for it. The comment at the top must also mention form bodies and the time limit, and it should say that addresses and bodies are compared with exact strings, because a time limit is a number. The existing checks stay as they are, and the program's own code needs no change.

@@ -1,12 +1,15 @@
 /*
- * Tests how request addresses and headers are built: query values are percent-escaped so they
- * cannot start a new pair, path values stay inside their segment, and tokens in the Authorization
- * header cannot add a header. Each test compares the fully encoded text of the result with an
- * exact expected string, so a change in escaping shows up as a failed comparison.
+ * Tests how request addresses, form bodies and headers are built: query values and posted texts
+ * are percent-escaped so they cannot start a new pair, path values stay inside their segment, and
+ * tokens in the Authorization header cannot add a header. Addresses and bodies are compared, fully
+ * encoded, with exact expected strings, so a change in escaping shows up as a failed comparison.
+ * The time limit of a request is checked as well.
  */
 #include "service/RequestBuilding.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -40,6 +43,29 @@
     EXPECT_EQ(urlEncodeValue(QString()), QString());
 }
 
+// The body is "text=" and the escaped text; "&reply_to=" and an id follow only when an id is given.
+TEST(NewPostBody, ATypedTextStaysInItsFieldAndOnlyAReplyNamesAPost)
+{
+    const struct {
+        QString text;
+        QString replyToId;
+        QByteArray expected;
+    } cases[] = {
+        { u"hello"_qs, {}, QByteArrayLiteral("text=hello") },
+        { u"hello"_qs, u"9"_qs, QByteArrayLiteral("text=hello&reply_to=9") },
+        // A text that spells out a pair is still only text, with and without a real reply id.
+        { u"a&reply_to=7"_qs, {}, QByteArrayLiteral("text=a%26reply_to%3D7") },
+        { u"a&reply_to=7"_qs, u"9"_qs, QByteArrayLiteral("text=a%26reply_to%3D7&reply_to=9") },
+        // A plus sign must not be read as a space.
+        { u"1+1 = 2"_qs, {}, QByteArrayLiteral("text=1%2B1%20%3D%202") },
+        { u"caf\u00e9\n\U0001F600"_qs, {}, QByteArrayLiteral("text=caf%C3%A9%0A%F0%9F%98%80") },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(newPostBody(c.text, c.replyToId), c.expected);
+    // Leaving the id out is the same as an empty one.
+    EXPECT_EQ(newPostBody(u"hello"_qs), QByteArrayLiteral("text=hello"));
+}
+
 TEST(EndpointUrl, PutsInThePathValueAndTheQueryWithOneSlashAfterTheBase)
 {
     // The page size is given to endpoints with and without a query, to show that only some of them
@@ -68,6 +94,14 @@
         { base, Endpoint::MentionPoll, {},
             { { u"count"_qs, u"200"_qs }, { u"since_id"_qs, u"12345"_qs } },
             u"/users/me/mentions?count=200&since_id=12345&"_qs },
+        // Commands: what follows the id tells starring from deleting, and muting from following.
+        { base, Endpoint::NewPost, {}, {}, u"/posts"_qs },
+        { base + u'/', Endpoint::StarPost, u"9"_qs, {}, u"/posts/9/star"_qs },
+        { base, Endpoint::UnstarPost, u"9"_qs, {}, u"/posts/9/star"_qs },
+        { base, Endpoint::DeletePost, u"9"_qs, {}, u"/posts/9"_qs },
+        { base, Endpoint::MuteUser, u"77"_qs, {}, u"/users/77/mute"_qs },
+        { base, Endpoint::FollowUser, u"@someone"_qs, {}, u"/users/@someone/follow"_qs },
+        { base, Endpoint::UnfollowUser, u"77"_qs, {}, u"/users/77/follow"_qs },
     };
     // A base with or without a trailing slash must give the same address, with exactly one slash
     // before the path.
@@ -96,4 +130,18 @@
     EXPECT_EQ(request.rawHeaderList().size(), 2);
 }
 
+TEST(ApiRequest, ANewPostIsSentAsAFormWithTheTimeLimitItIsGiven)
+{
+    const QUrl url = endpointUrl(base, Endpoint::NewPost);
+    const QNetworkRequest request = apiRequest(url, u"abc"_qs, std::chrono::milliseconds(1500));
+    EXPECT_EQ(text(request.url()), base + u"/posts"_qs);
+    EXPECT_EQ(request.rawHeader("Authorization"), QByteArrayLiteral("Bearer abc"));
+    // The service reads the body as a form only with this type.
+    EXPECT_EQ(request.rawHeader("Content-Type"),
+        QByteArrayLiteral("application/x-www-form-urlencoded"));
+    EXPECT_EQ(request.transferTimeout(), 1500);
+    // Without a limit from the caller, a stalled request fails after 30 seconds.
+    EXPECT_EQ(apiRequest(url, u"abc"_qs).transferTimeout(), 30000);
+}
+
 } // namespace
